The attachment checks in the compose rules tests work only on made-up stamps, so they do not show that stamps taken from real files behave, or that refreshing a draft's stored copy works. Please cover both with real temporary files. A stamp should tell an existing file, with its size, from a missing one. A successful refresh should leave the stored copy with the source's text and in step with it. A refresh from a missing file or a directory should fail and keep the old copy. Otherwise a broken refresh could silently damage an attachment.

The out-of-sync checks build their stamps by hand. `a` is `FileStamp{true, 1000, 10}`, `newer` has the time 2000 and `longer` has the size 11. That suits the comparison rule, because each value is exact and no disk is involved. It also means that these checks say nothing about where a stamp comes from in practice, or about what happens to the stored file once the user wants it brought up to date.

The compose rules header declares two functions for that part. `StampOf` reads a stamp from a path, and `RefreshStoredCopy` copies the source beside the stored copy, renames it over the old one and then gives it the source's times. The promise that matters is that the two files then read as in step. If it broke, a draft would keep being reported as out of step right after a refresh, and the rule tests with literal stamps would still pass.

Real files are the right tool here, since both functions take paths and their results are files and file attributes. I could compare more `FileStamp` literals, but that would only exercise `IsOutOfSync` again. A small fixture fits better: it makes a directory under the test framework's temporary directory and removes it afterwards. The directory name includes the test's name, so tests that run in parallel processes do not share files. `SetUp` also clears the directory first, because a leftover `source.txt` from an interrupted run would spoil the cases that need the source to be missing.

The refresh test needs some care with time. If both files are written one after the other, their modification times are almost equal, and the comparison works in two-second steps. A refresh that forgot to set the times could then still look in step. I therefore move the source's time back by one hour. A copy that carried the time of the copying would be about 3600 seconds away from its source, and the final check would fail.

With concrete values, the source holds "newer text", which is 10 bytes, and the stored copy holds "old text", which is 8 bytes. Before the refresh, `IsOutOfSync` must be true, since both time and size differ. After it, reading the stored copy must give "newer text" and `IsOutOfSync` must be false. Today the nearest check compares `a` with `newer` and gets true from literals, and no refresh takes place. I assert the state before the refresh as well, so the false at the end cannot come from files that agreed from the start.

Failure needs its own test, because the stored copy may be the only good version the draft has. The header says that the result is false when the source is no regular file. I try a path where no file exists and then the fixture's directory itself. Both calls must return false, and the stored copy must still read "old text". I do not try to provoke a failure in the middle of copying, since that would depend on permissions or disk space and would make the test fragile.

The stamp test is deliberately modest. For a file holding "old text" it expects `exists` to be true and `size` to be 8, and for the unwritten source it expects `exists` to be false. It also passes both stamps to `IsOutOfSync` and expects false, which ties the literal `missing` case to a file that is really absent. I leave the absolute value of `modified` alone, because the standard library in this language version offers no portable way to state a file time in seconds since 1970. The refresh test covers times through the comparison instead.

For support, the tests need the standard headers for file paths, file streams, durations and stream iterators. The comment at the top lists what the tests cover, so it has to mention the refresh too. The existing checks keep their values, and the new suite has its own name because the framework does not allow plain tests and fixture tests to share one.

@@ -1,6 +1,13 @@
 // The room a paste gets, the To text after an address
-// from the body, and the out-of-sync test of a draft's attachment.
+// from the body, the out-of-sync test of a draft's attachment, and the
+// refresh of its stored copy.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "compose/rules/ComposeRules.h"
 
@@ -41,6 +48,31 @@
     }
 }
 
+// Paths for a source file and its stored copy, in a directory of the test's own.
+class StoredCopy : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root = std::filesystem::path(::testing::TempDir()) / ("ComposeRules_" + test);
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root);
+        source = (root / "source.txt").string();
+        stored = (root / "stored.txt").string();
+    }
+    void TearDown() override { std::filesystem::remove_all(root); }
+
+    static void Write(const std::string& path, const std::string& text) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    static std::string Read(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    std::filesystem::path root;
+    std::string source, stored;
+};
+
 TEST(OutOfSync, AskedOnlyForTwoFilesThatDiffer) {
     const FileStamp a{true, 1000, 10};
     const FileStamp newer{true, 2000, 10};
@@ -59,6 +91,14 @@
     EXPECT_FALSE(IsOutOfSync("/tmp/run/a", a, "", newer));
 }
 
+TEST_F(StoredCopy, StampTellsAFileFromAMissingOne) {
+    Write(stored, "old text");
+    EXPECT_TRUE(StampOf(stored).exists);
+    EXPECT_EQ(StampOf(stored).size, 8u);
+    EXPECT_FALSE(StampOf(source).exists);
+    EXPECT_FALSE(IsOutOfSync(stored, StampOf(stored), source, StampOf(source)));
+}
+
 TEST(OutOfSync, TimesReadAsTheQuestionShowsThem) {
     setenv("TZ", "UTC", 1);
     tzset();
@@ -67,5 +107,24 @@
     EXPECT_EQ(FormatStampTime(0), "January 01, 1970 at 12:00 AM");
 }
 
+TEST_F(StoredCopy, RefreshBringsItInStep) {
+    Write(source, "newer text");
+    Write(stored, "old text");
+    // An hour back: a copy left with the time of the copying would not be in step.
+    std::filesystem::last_write_time(
+        source, std::filesystem::last_write_time(source) - std::chrono::hours(1));
+    ASSERT_TRUE(IsOutOfSync(stored, StampOf(stored), source, StampOf(source)));
+    ASSERT_TRUE(RefreshStoredCopy(source, stored));
+    EXPECT_EQ(Read(stored), "newer text");
+    EXPECT_FALSE(IsOutOfSync(stored, StampOf(stored), source, StampOf(source)));
+}
+
+TEST_F(StoredCopy, FailedRefreshKeepsTheOldCopy) {
+    Write(stored, "old text");
+    EXPECT_FALSE(RefreshStoredCopy(source, stored));         // no such file
+    EXPECT_FALSE(RefreshStoredCopy(root.string(), stored));  // a directory
+    EXPECT_EQ(Read(stored), "old text");
+}
+
 }  // namespace
 }  // namespace vantrel
